PackageDocument states the reading order twice: the manifest and the spine each put the title page first and then walk layout.Documents on their own. The manifest ids "ncx" and "cover-image" are also typed again wherever another element refers to them. If one copy changes without the other, an itemref, the toc attribute or the cover entry names an item that does not exist, and nothing in the code objects. State the reading order and those two ids once each, and make the manifest and the spine readable as separate steps. The XML produced must stay byte for byte the same.

The manifest and the spine are two views of the same list of content files. Today each builds that list for itself: it handles kTitlePageFile in a call of its own, then loops over layout.Documents. The manifest calls WriteItem with ItemId, the file name and kXhtmlType, and the spine calls WriteSpineItem with ItemId alone. The comment in the spine says that it repeats the manifest's order with the title page first, so the agreement between the two rests on a comment and on two pieces of code that happen to match.

ItemId already solves half of the problem, because both sides derive an id from a file name in the same way. It does not settle which files are listed. If someone adds a page in front of the units and remembers the manifest only, the book has a file that is never read in sequence. If they remember the spine only, an itemref points at an id that no item has. Both mistakes compile, and the stream writes them without complaint, since it knows nothing of what the attributes mean.

Two other ids have the same weakness on a smaller scale. The NCX item is written with the id "ncx", and the spine's toc attribute repeats that literal. The cover item has the id "cover-image", and the metadata's content attribute repeats it, with a comment saying that it is the id of an item written below. The file already treats the book identifier better: kBookIdAttribute is one constant, with a comment saying that its two uses must stay equal. I follow that precedent with kNcxId and kCoverId.

The string "cover-image" needs some care, because it appears twice in the cover's WriteItem call with two different meanings. The second argument is the manifest id, which is ours to choose. The last one is the EPUB 3 property that marks the picture as the cover, and that word is fixed by the format. Only the id becomes kCoverId, while the property stays a literal. If both used the constant, renaming the id would silently break the property. The "nav" item is similar, but nothing else refers to its id, so it needs no constant.

For the reading order I add ReadingOrder, which takes the layout and returns the file names: kTitlePageFile first, then the FileName of each entry of layout.Documents in order. PackageDocument calls it once and hands the same vector to both writers. The title page then stops being a special case in the two loops, because it is simply the first name in the list.

One alternative is to put the title page into layout.Documents, which would make the extra list unnecessary. That changes what a BookLayout means for everything else that reads it. The code that writes the content documents probably loops over Documents as well and would then meet a title page without parts. Another alternative is a function that calls a callback for each file name, which saves copying the strings. A law yields one document per top-level unit, or somewhat more when a large unit is divided, so the copies cost next to nothing, and a plain vector is easier to read than a callback.

I also considered writing the manifest and the spine in a single loop that collects the ids for the spine along the way. The stream writes in document order, so the itemrefs would still need a second pass after the manifest closes. Passing the shared list to two functions is the simpler form of the same idea.

With one list in hand, the two blocks depend on very little. WriteManifest needs the stream, the list and the optional cover, and WriteSpine needs the stream and the list. I move both into the anonymous namespace beside ItemId, so PackageDocument ends with three short statements in place of the two blocks. The metadata stays where it is: it draws on the content, the identifier, the time and the cover, and no manifest id is repeated in it apart from the cover id. WriteManifest calls CoverFileName, which is defined further down but declared in the header, so the order of definitions is no obstacle. I include the standard headers for std::string and std::vector directly, since the file now uses a vector by name.

Take a layout with the two documents "unit-001.xhtml" and "unit-002.xhtml" and a PNG cover. The present lines write manifest items with the ids nav, ncx, style, cover-image, title, unit-001 and unit-002, then a spine with toc="ncx" and itemrefs to title, unit-001 and unit-002. Under the new lines ReadingOrder returns "title.xhtml", "unit-001.xhtml" and "unit-002.xhtml". The manifest writes its fixed items and the cover as before, followed by title, unit-001 and unit-002, and the spine writes the same three ids. The metadata's content attribute is still "cover-image".

Now take an empty layout and no cover. The present manifest holds nav, ncx, style and title, and the spine has one itemref, to title. ReadingOrder returns a list with just "title.xhtml", so both results are the same again. The cover item remains behind its if (cover) test, so a book without a cover gets no such item. The toc attribute is still written directly after the spine's start tag and before any itemref, which matters because the stream raises an Error for an attribute that follows a child.

Some comments have to move with the code. The opening comment should say that the manifest and the spine share one list, in addition to deriving their ids through ItemId. The remark that the cover item is written below goes, because the comment on kCoverId now explains the link. The spine's remark about repeating the manifest's order is no longer needed, since both writers receive the same vector. The note that the navigation document is in the manifest but not in the spine is still true and goes with its item.

No caller has to change, because PackageDocument and CoverFileName keep their signatures and the output is the same. A useful test compares the whole package document for a small layout, once with a cover and once without, against fixed text. A second one can check the relation itself: every idref in the spine, the toc value and the cover's content value each match the id of exactly one manifest item, and the itemrefs follow the order of the XHTML content items. Both should pass with the present code too, which makes them a fair guard for this refactoring.

@@ -2,11 +2,14 @@
  * Writes the two XML files that tell a reader how the book is put together: the container file,
  * which points to the package document, and the package document itself. PackageDocument writes
  * metadata, then a manifest naming every file of the book with its media type, then a spine giving
- * the reading order. The manifest and the spine both derive each content document's id from its
- * file name through ItemId, so every itemref matches its item. Cover entries appear only when a
- * cover is given.
+ * the reading order. The manifest and the spine both go through the one list that ReadingOrder
+ * makes and derive each content document's id from its file name through ItemId, so every itemref
+ * matches its item and both keep the same order. Cover entries appear only when a cover is given.
  */
 #include "epub/package_document.h"
+
+#include <string>
+#include <vector>
 
 #include "core/book_title.h"
 #include "epub/content_document.h"
@@ -21,6 +24,10 @@
 // The package's unique-identifier attribute names this id and dc:identifier carries it, so the two
 // uses must stay equal.
 constexpr const char* kBookIdAttribute = "book-id";
+// The NCX's manifest id, which the spine's toc attribute names for EPUB 2 readers.
+constexpr const char* kNcxId = "ncx";
+// The cover picture's manifest id, which the EPUB 2 cover entry of the metadata names.
+constexpr const char* kCoverId = "cover-image";
 
 // A manifest item, with its properties when it has any.
 void WriteItem(xml::XmlStream& stream, const std::string& id, const std::string& href,
@@ -42,6 +49,45 @@
 
 // A content document's manifest id: its file name without ".xhtml".
 std::string ItemId(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// The file names of the book's content documents in reading order: the title page, which is kept
+// apart from layout.Documents, and then the layout's documents.
+std::vector<std::string> ReadingOrder(const BookLayout& layout) {
+    std::vector<std::string> fileNames;
+    fileNames.reserve(layout.Documents.size() + 1);
+    fileNames.emplace_back(kTitlePageFile);
+    for (const ContentDocument& contentDocument : layout.Documents) {
+        fileNames.push_back(contentDocument.FileName);
+    }
+    return fileNames;
+}
+
+void WriteManifest(xml::XmlStream& stream, const std::vector<std::string>& contentFiles,
+                   const std::optional<CoverPicture>& cover) {
+    stream.StartElement("manifest");
+    // The "nav" property marks this item as the navigation document. It is listed in the manifest
+    // but not in the spine.
+    WriteItem(stream, "nav", kNavigationFile, kXhtmlType, "nav");
+    WriteItem(stream, kNcxId, kNcxFile, "application/x-dtbncx+xml");
+    WriteItem(stream, "style", kStylesheetFile, "text/css");
+    if (cover) {
+        // The last argument is the EPUB 3 property for a cover, not the item's id.
+        WriteItem(stream, kCoverId, CoverFileName(*cover), cover->MediaType, "cover-image");
+    }
+    for (const std::string& fileName : contentFiles) {
+        WriteItem(stream, ItemId(fileName), fileName, kXhtmlType);
+    }
+    stream.EndElement();
+}
+
+void WriteSpine(xml::XmlStream& stream, const std::vector<std::string>& contentFiles) {
+    stream.StartElement("spine");
+    stream.Attribute("toc", kNcxId);
+    for (const std::string& fileName : contentFiles) {
+        WriteSpineItem(stream, ItemId(fileName));
+    }
+    stream.EndElement();
+}
 
 }  // namespace
 
@@ -90,38 +136,14 @@
         // The EPUB 2 way of naming the cover, which older readers still look for.
         stream.StartElement("meta");
         stream.Attribute("name", "cover");
-        // The content value is the manifest id of the cover item written below.
-        stream.Attribute("content", "cover-image");
+        stream.Attribute("content", kCoverId);
         stream.EndElement();
     }
     stream.EndElement();
 
-    stream.StartElement("manifest");
-    // The "nav" property marks this item as the navigation document. It is listed in the manifest
-    // but not in the spine.
-    WriteItem(stream, "nav", kNavigationFile, kXhtmlType, "nav");
-    WriteItem(stream, "ncx", kNcxFile, "application/x-dtbncx+xml");
-    WriteItem(stream, "style", kStylesheetFile, "text/css");
-    if (cover) {
-        WriteItem(stream, "cover-image", CoverFileName(*cover), cover->MediaType, "cover-image");
-    }
-    // The title page is listed apart from layout.Documents but gets its id by the same rule, so a
-    // file named x.xhtml gets the id x.
-    WriteItem(stream, ItemId(kTitlePageFile), kTitlePageFile, kXhtmlType);
-    for (const ContentDocument& contentDocument : layout.Documents) {
-        WriteItem(stream, ItemId(contentDocument.FileName), contentDocument.FileName, kXhtmlType);
-    }
-    stream.EndElement();
-
-    stream.StartElement("spine");
-    // The toc attribute names the NCX's manifest id, for EPUB 2 readers.
-    stream.Attribute("toc", "ncx");
-    // The spine repeats the manifest's order of content files, with the title page first.
-    WriteSpineItem(stream, ItemId(kTitlePageFile));
-    for (const ContentDocument& contentDocument : layout.Documents) {
-        WriteSpineItem(stream, ItemId(contentDocument.FileName));
-    }
-    stream.EndElement();
+    const std::vector<std::string> contentFiles = ReadingOrder(layout);
+    WriteManifest(stream, contentFiles, cover);
+    WriteSpine(stream, contentFiles);
 
     stream.EndElement();
     stream.Finish();
